The tests check the BMP and JPEG export commands, but not the PNG one, `ExportPng`. A PNG export that altered pixels, added an extension to the name or failed silently would go unnoticed. We want tests showing that a PNG export is lossless, is written under exactly the given name, and reports a failed save with the same message as the other formats.

`picture_export.h` declares three export functions with the same signature: `ExportBmp`, `ExportJpeg` and `ExportPng`. The failure checks call `ExportBmp` for a missing directory and for an empty path, and `ExportJpeg` for a path that is a directory. They then expect three messages. None of them calls `ExportPng`, so a PNG variant that ignored its listener or chose the wrong format would not affect the count of 3. The cause is simply a gap in coverage. The header gives all three functions one contract, so the PNG function should be held to it as well.

For the success side I want a separate test that reads the file back and compares every pixel. PNG is lossless, so exact equality is the right check, whereas for JPEG only a tolerant one would make sense. I could call `SavePicture` with `PictureFormat::Png` instead, but that would bypass the function in question, including its choice of format and its use of the listener. I convert the decoded image to `QImage::Format_RGB32` before comparing, because `QImage` equality can depend on the pixel format, and the PNG reader's choice of format is not what this test is about.

The name matters as much as the pixels. The header promises that the picture is written under exactly the given name, with no extension added. I therefore export once to `/upper.PNG` and once to `/view`, both inside the temporary directory. Both files must be detected as `png`, and `/view.png` must not exist afterwards. The two base names differ on purpose: with `/view.PNG` and `/view`, a case-insensitive file system would find `/view.png` through the upper-case file, and the last check would fail for the wrong reason. The message must also stay empty after each successful write, since the listener is meant for failures.

On the failure side, I run `ExportPng` through the same three bad paths: the missing directory, the temporary directory itself and the empty string. At present `messages` holds 3 entries when the loop over the texts starts. With the PNG calls it holds 6, so that loop also compares the three PNG messages with the fixed text. The later comparison of `img` with `before` then covers the PNG attempts too. I check the count after each call rather than once at the end, because a total of 6 could also come from one path reporting twice and another staying silent.

The existing check for 3 messages stays where it is, ahead of the PNG calls, so a mistake in the BMP or JPEG functions still shows up on its own. The program itself does not need to change. The implementation of `ExportPng` is probably a thin wrapper like its two siblings, and the header documents everything these checks expect of it. `QImageReader`, `QFileInfo` and `QTemporaryDir` are already used in these tests, so no further include is needed.

@@ -103,6 +103,26 @@
         QCOMPARE(back, img);
     }
 
+    // PNG is lossless too, so the file must give back every pixel. The name is used exactly as
+    // given, with an upper-case extension or with none at all.
+    void pngKeepsEveryPixelUnderTheNameGiven() {
+        QTemporaryDir dir;
+        const QImage img = Picture();
+        // The base names differ, so that the check for "/view.png" below also holds on a file
+        // system that ignores letter case.
+        for (const char* name : {"/upper.PNG", "/view"}) {
+            const std::string path = (dir.path() + name).toStdString();
+            std::string message;
+            QVERIFY(ExportPng(img, path, [&](std::string_view m) { message = m; }));
+            QVERIFY(message.empty());
+            QImageReader reader(QString::fromStdString(path));
+            QCOMPARE(reader.format(), QByteArray("png"));
+            const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(back, img);
+        }
+        QVERIFY(!QFileInfo::exists(dir.path() + "/view.png"));
+    }
+
     void jpegWithoutExtensionIsWrittenAsNamed() {
         QTemporaryDir dir;
         const QImage img = Picture();
@@ -136,6 +156,15 @@
         QVERIFY(!ExportJpeg(img, (dir.path()).toStdString(), listener));  // a directory
         QVERIFY(!ExportBmp(img, "", listener));
         QCOMPARE(messages.size(), std::size_t(3));
+        // ExportPng meets the same three failures; the count is checked after each call, so one
+        // silent failure cannot be hidden by another that reports twice.
+        const std::string badPaths[] = {(dir.path() + "/no/such/dir/v.png").toStdString(),
+                                        dir.path().toStdString(), ""};
+        for (const std::string& bad : badPaths) {
+            const std::size_t reported = messages.size();
+            QVERIFY(!ExportPng(img, bad, listener));
+            QCOMPARE(messages.size(), reported + 1);
+        }
         for (const std::string& m : messages) QCOMPARE(m, std::string("存盘失败."));
         QCOMPARE(img, before);
         std::string error;
